The BMP reading tests cover only one well-formed picture of even width, plus a string that is no picture at all. Nothing checks 4-bit pictures one or three pixels wide, where a row ends halfway through a byte. Nothing checks a BMP that breaks off before its header is complete either, and after a refused load only the width is compared. Please cover these cases: odd widths must give the right pixels, and headers cut short must be refused, with the earlier picture fully intact or an empty bitmap still empty.

The picture reading test builds its input with FourBitBmp, which always writes a width of 2. Two 4-bit pixels fill exactly one byte, so the test never reaches a row that stops in the middle of a byte. That is the case where a 4-bit reader most easily goes wrong, because it has to ignore one nibble and still find the start of the next row.

The refusal side is thin as well. The only invalid input is the string "not a picture", which does not begin with BM and can be turned away on its first bytes. A file that starts correctly and then stops inside its headers is a different case, since a reader has to notice that the fields it wants are missing. After the refused load, the test compares only Width() with 2. A load that returned false but had already wiped or repainted the pixels would still pass, although the comment there says that the 2 x 2 picture is kept.

I want to reuse the existing bytes instead of writing a second BMP builder. At 4 bits per pixel, a row of one, two or three pixels needs one or two bytes, and each of these is padded to 4 bytes. The pixel data therefore keeps its 8 bytes, and the file size and pixel offset stay correct. Only the width field in the info header has to vary, so FourBitBmp can take the width as a parameter that defaults to 2, and the existing call keeps its meaning.

The same bytes give useful pictures at the odd widths. The top row starts with 0x01, which is index 0 (red) and then index 1 (green). At width 1 only the red counts, and the green nibble is filler. The bottom row starts with 0x23, so at width 1 it gives blue and the white nibble is filler. At width 3 the third pixel of each row is the high nibble of the second byte. That byte is zero, so both rows end in red.

With the present code, FourBitBmp() yields red and lime over blue and white, and no other picture can be asked for. With the parameter, FourBitBmp(1) must load as 1 by 2 pixels, with clRed at (0, 0), clBlue at (0, 1) and clNone at (1, 0). FourBitBmp(3) must load as 3 by 2, with clRed at both (2, 0) and (2, 1). The clNone expectation rests on the documented behaviour of Pixel, which returns that value outside the surface.

For the shortened data I choose the cut points with care. The lengths are 0, 2, 14, 18 and 26 bytes: nothing, the BM signature, the file header, the header size field after it, and everything up to and including the height. Even the longest of these lacks the number of planes and the bits per pixel, so no reader can know how to decode the pixels. Refusal is the only sensible result at each of these lengths.

I deliberately leave out cuts inside the palette or the pixel rows. Some decoders are lenient there and fill in what is missing, and the interface of LoadFromData only promises false for an unreadable picture. Pinning a result for half a pixel row would state a rule that the header does not state. For the same reason I do not assert anything about OnChange after a refusal, because its behaviour in that case is not documented.

Each shortened input goes to two bitmaps. One already holds the 2 x 2 picture and must still show it afterwards. The other has never held a picture and must remain Empty(). The first catches a load that discards the old image too early, and the second catches one that allocates a surface before it has validated its input. SCOPED_TRACE with the length makes a failure in the loop point at the cut that caused it.

The size and the four pixels of the 2 x 2 picture are now needed in three places: after the good load, after the "not a picture" refusal and after each shortened input. I move them into one helper, ExpectTwoByTwo, so the comparison is the same everywhere. The two ASSERT_EQ lines on the size stay in the reading test, and the four pixel checks and the width check are still made through the helper. The helper takes a non-const reference because Canvas() is not a const member.

The comments in FourBitBmp need attention too. The one above the function describes a fixed 2 x 2 picture, and the one on the info header says width 2, so both become false once the width varies. The comment on the rows should also explain what the spare nibble and the second byte mean at widths 1 and 3, because the expected colours depend on it. Only test code is affected, and the new expectations describe what LoadFromData should already do.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A 4-bit bottom-up BMP of 2 x 2 pixels: red, green on the top row, blue, white below.
-std::string FourBitBmp() {
+// A 4-bit bottom-up BMP, 2 pixels high and 1 to 3 pixels wide. At width 2 it has red, green on the
+// top row and blue, white below. Width 1 keeps the left column, and width 3 adds a red column on
+// the right. The rows take 4 bytes at each of these widths, so only the width field differs.
+std::string FourBitBmp(uint32_t width = 2) {
   std::string b;
   auto u16 = [&](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
   auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)), u16(uint16_t(v >> 16)); };
@@ -20,9 +22,9 @@
   u32(offset + pixels);
   u32(0);
   u32(offset);
-  // The 40-byte info header gives width 2, height 2, one plane, 4 bits per pixel, no compression,
+  // The 40-byte info header gives the width, height 2, one plane, 4 bits per pixel, no compression,
   // 8 bytes of pixels and 16 palette entries. The height is positive, so the rows run bottom-up.
-  u32(40), u32(2), u32(2), u16(1), u16(4), u32(0), u32(pixels), u32(2835), u32(2835), u32(16),
+  u32(40), u32(width), u32(2), u16(1), u16(4), u32(0), u32(pixels), u32(2835), u32(2835), u32(16),
       u32(0);
   // Palette entries are blue, green, red, reserved.
   const uint8_t entries[4][4] = {
@@ -31,12 +33,24 @@
   // zero.
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 4; ++k) b += char(i < 4 ? entries[i][k] : 0);
-  // Rows bottom-up, each padded to 4 bytes: blue, white; then red, green.
+  // Rows bottom-up, each padded to 4 bytes: blue, white; then red, green. At width 1 the low nibble
+  // of the first byte is filler. At width 3 the third pixel is the high nibble of the second byte,
+  // index 0 (red).
   b += char(0x23), b += char(0), b += char(0), b += char(0);
   // Each byte holds two pixels, high nibble first. 0x01 is index 0 (red) then index 1 (green), and
   // it comes last because it is the top row.
   b += char(0x01), b += char(0), b += char(0), b += char(0);
   return b;
+}
+
+// Checks the size and all four pixels of the picture that FourBitBmp() gives at width 2.
+void ExpectTwoByTwo(TBitmap& bmp) {
+  EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), clLime);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 1), clBlue);
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 1), clWhite);
 }
 
 // Going from 4 x 4 to 6 x 3 keeps the red that still fits and paints the new columns white.
@@ -103,13 +117,45 @@
   ASSERT_TRUE(bmp.LoadFromData(FourBitBmp()));
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 2);
-  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), clLime);
-  EXPECT_EQ(bmp.Canvas().Pixel(0, 1), clBlue);
-  EXPECT_EQ(bmp.Canvas().Pixel(1, 1), clWhite);
+  ExpectTwoByTwo(bmp);
   // A failed load returns false and keeps the 2 x 2 picture.
   EXPECT_FALSE(bmp.LoadFromData("not a picture"));
-  EXPECT_EQ(bmp.Width(), 2);
+  ExpectTwoByTwo(bmp);
+}
+
+// A row of odd width ends on a high nibble. The low nibble beside it is not a pixel.
+TEST(BitmapTest, ReadsFourBitPicturesOfOddWidth) {
+  TBitmap narrow;
+  ASSERT_TRUE(narrow.LoadFromData(FourBitBmp(1)));
+  ASSERT_EQ(narrow.Width(), 1);
+  ASSERT_EQ(narrow.Height(), 2);
+  EXPECT_EQ(narrow.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(narrow.Canvas().Pixel(0, 1), clBlue);
+  EXPECT_EQ(narrow.Canvas().Pixel(1, 0), clNone);
+
+  TBitmap wide;
+  ASSERT_TRUE(wide.LoadFromData(FourBitBmp(3)));
+  ASSERT_EQ(wide.Width(), 3);
+  ASSERT_EQ(wide.Height(), 2);
+  EXPECT_EQ(wide.Canvas().Pixel(1, 0), clLime);
+  EXPECT_EQ(wide.Canvas().Pixel(2, 0), clRed);
+  EXPECT_EQ(wide.Canvas().Pixel(1, 1), clWhite);
+  EXPECT_EQ(wide.Canvas().Pixel(2, 1), clRed);
+}
+
+// The data stops after nothing, the signature, the file header, the info header's size field and
+// the height. The bits per pixel are missing each time, so the picture cannot be read.
+TEST(BitmapTest, RefusesHeadersCutShortAndKeepsThePicture) {
+  const std::string whole = FourBitBmp();
+  TBitmap bmp, empty;
+  ASSERT_TRUE(bmp.LoadFromData(whole));
+  for (int length : {0, 2, 14, 18, 26}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(bmp.LoadFromData(whole.substr(0, length)));
+    ExpectTwoByTwo(bmp);
+    EXPECT_FALSE(empty.LoadFromData(whole.substr(0, length)));
+    EXPECT_TRUE(empty.Empty());
+  }
 }
 
 }  // namespace
